ColorToQColor resolves only two system colours properly: clWindowText and clGrayText. Any other one comes back as the palette's ordinary text colour, including those that stand for surfaces. The window background, button face and selection background are therefore indistinguishable from text, and text drawn over them would be invisible.

System colours with the numbers 0 to 24 should each resolve to the part of the application's palette that best fits their Windows meaning, in backgrounds, edges and texts alike. clWindowText, clGrayText, clDefault and plain RGB values must give what they give today, and numbers above 24 should stay the text colour.

ColorToQColor takes a TColor that is either an RGB value or a system colour, and the flag byte 0xFF marks the second kind. For a system colour it takes the application's palette and switches on the low byte. The switch knows 17, which gives the Disabled Text colour, and 8, which gives the Active WindowText colour. Everything else falls into the default branch and gets the Active Text colour.

That default is harmless only while the colour is used for text. The numbers 8 and 17 match the Windows system colour numbers, and in that numbering many of the others are surfaces or edges: 5 is the window background, 13 the selection background, 15 the button face, 16 the button shadow. For these the function returns the colour that is meant to contrast with the surface, so the result is the opposite of what was asked for, and nothing signals it.

Take clSystemColor | 5u, the window background. Its low byte is 5, the switch has no case for it, and the caller gets Active Text, which is black under a typical light palette. With a lookup by number the same value gives Active Base, typically white. The pair 13 and 14 shows the damage best: today the selection background and the selected text both come out as Active Text, so one drawn on the other disappears. Afterwards they are Highlight and HighlightedText, which a palette defines to be read together.

Adding cases to the switch would work, but two dozen cases, each with its own return, would bury a plain mapping in control flow. The mapping is dense, since it runs from 0 to 24 without a hole, so an array indexed by the number fits better. Each entry holds a colour group and a colour role, because the group matters too: grey text is the Disabled group's Text, and the inactive caption belongs to the Inactive group. A comment beside each entry gives its number and meaning, so a misplaced row is easy to notice.

Most entries have a direct counterpart in QPalette: Base for the window, Button and ButtonText for buttons, Light, Midlight, Dark and Shadow for the raised edges, ToolTipBase and ToolTipText for hints. A few do not, because QPalette has no notion of a caption, a desktop or an application workspace. For those I choose the nearest part that keeps a background a background. The active caption takes Highlight and its text HighlightedText, the inactive caption takes the Inactive group's Window with WindowText on it, and the desktop and the borders take Window. The workspace takes Mid, and the scroll bar takes Button.

The text colours deserve the same care as the surfaces. Menu text, number 7, currently comes out as Text, which a palette pairs with Base. Since the menu itself becomes Window, its text should be WindowText. Button text and hint text likewise get the roles that belong to their backgrounds. Under many palettes these roles share one colour, so the difference often will not show, but a theme with dark buttons on a light window would otherwise give unreadable labels.

The existing results have to survive. Entry 8 is Active WindowText and entry 17 is Disabled Text, exactly what the two cases return now. The program resolves clGrayText for the foreground of its tree rows, so that entry in particular must not shift. The clDefault test still runs first and returns an invalid QColor, and a value without the full flag byte never enters the system colour branch, so RGB colours are split into their bytes as before.

The low byte can hold up to 255, while the array has 25 entries, so the index needs a bound. A number of 25 or more has no entry, and I keep the present answer for it, Active Text. An invalid QColor would be the other candidate, but that already stands for clDefault here, and mixing the two meanings would change results for no benefit. The bound compares against the array's own size, so it stays right if somebody appends an entry later.

The palette is still fetched at each call, so a change of theme at run time is picked up as it is today; the array stores roles, not colours. It can be constexpr, because it holds only enumerators, and it lives in an unnamed namespace since nothing outside needs it. std::array brings in one more standard header. The comment at the top of the file should also say where system colours are resolved.

A test should set an application palette with a distinct colour for every role and group involved, because the default palette may repeat colours and hide a wrong entry. It should then check 5, 13, 14, 15 and 24 against Base, Highlight, HighlightedText, Button and ToolTipBase, and 3 against the Inactive group's Window. It should pin clWindowText and clGrayText to their present roles. The boundary matters as well: 24 is the last number with its own entry, while 25 and 255 must give Active Text.

@@ -1,5 +1,6 @@
 /*
- * Resolves colour values for Qt and keeps a bitmap's handle, device context and size in step. A
+ * Resolves colour values for Qt, where SystemRoles names the palette's part for a system colour,
+ * and keeps a bitmap's handle, device context and size in step. A
  * new handle goes through Select, which puts it in the canvas's context, frees the old one and
  * rereads the size. ScanLine then gives out the drawing's own 32-bit rows or, for pf8bit with a
  * palette, a separate row of indices that IndexRow works out again at each call.
@@ -10,9 +11,50 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <array>
 #include <cstdint>
 
 namespace duzudora {
+
+namespace {
+
+struct TSystemRole {
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+
+// The palette's part for each system colour; the index is the number in the colour's low byte, as
+// Windows counts them. Where the palette has no counterpart (captions, desktop, workspace), the
+// nearest part stands in, a background for a background and a text for a text.
+constexpr std::array<TSystemRole, 25> SystemRoles = {{
+    {QPalette::Active, QPalette::Button},           // 0: scroll bar
+    {QPalette::Active, QPalette::Window},           // 1: desktop
+    {QPalette::Active, QPalette::Highlight},        // 2: active caption
+    {QPalette::Inactive, QPalette::Window},         // 3: inactive caption
+    {QPalette::Active, QPalette::Window},           // 4: menu
+    {QPalette::Active, QPalette::Base},             // 5: window
+    {QPalette::Active, QPalette::Shadow},           // 6: window frame
+    {QPalette::Active, QPalette::WindowText},       // 7: menu text
+    {QPalette::Active, QPalette::WindowText},       // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},  // 9: active caption's text
+    {QPalette::Active, QPalette::Window},           // 10: active border
+    {QPalette::Inactive, QPalette::Window},         // 11: inactive border
+    {QPalette::Active, QPalette::Mid},              // 12: application workspace
+    {QPalette::Active, QPalette::Highlight},        // 13: selection
+    {QPalette::Active, QPalette::HighlightedText},  // 14: selected text
+    {QPalette::Active, QPalette::Button},           // 15: button face
+    {QPalette::Active, QPalette::Dark},             // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},           // 17: grey text
+    {QPalette::Active, QPalette::ButtonText},       // 18: button text
+    {QPalette::Inactive, QPalette::WindowText},     // 19: inactive caption's text
+    {QPalette::Active, QPalette::Light},            // 20: button highlight
+    {QPalette::Active, QPalette::Shadow},           // 21: dark edge
+    {QPalette::Active, QPalette::Midlight},         // 22: light edge
+    {QPalette::Active, QPalette::ToolTipText},      // 23: hint text
+    {QPalette::Active, QPalette::ToolTipBase},      // 24: hint background
+}};
+
+}  // namespace
 
 QColor ColorToQColor(TColor AColor) {
   // Without this test clDefault would come out black, as its low 24 bits are zero; an invalid
@@ -20,14 +62,10 @@
   if (AColor == clDefault) return QColor();
   if ((AColor & clSystemColor) == clSystemColor) {
     const QPalette palette = QGuiApplication::palette();
-    switch (AColor & 0xFFu) {
-      case 17:
-        return palette.color(QPalette::Disabled, QPalette::Text);
-      case 8:
-        return palette.color(QPalette::Active, QPalette::WindowText);
-      default:
-        return palette.color(QPalette::Active, QPalette::Text);
-    }
+    const size_t number = AColor & 0xFFu;
+    // A number past the table has no part of its own and comes out as plain text.
+    if (number >= SystemRoles.size()) return palette.color(QPalette::Active, QPalette::Text);
+    return palette.color(SystemRoles[number].Group, SystemRoles[number].Role);
   }
   // Red is the low byte: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
   return QColor(static_cast<int>(AColor & 0xFFu), static_cast<int>((AColor >> 8) & 0xFFu),
